When the sound effect tests fail, they say too little about the cause. If sound cannot start, the test body still runs without a usable manager. A wrong sample, an unexpected play or a refused sound shows up as a bare number, and one bad handle in the volume table hides the remaining rows.

Failures should name the sound and show what reached the mixer. A failed start should stop the test and give the audio error. The test for a manager that is not current should confirm the conditions it relies on. Keep the existing expectations.

The weakness I want to fix first is in the fixture. The constructor of SoundManagerEffects wraps StartSound() in EXPECT_TRUE, which is a non-fatal check. GoogleTest records the failure and then runs the test body anyway. Most of the bodies go straight to Manager(), and after a failed start Manager() is probably null, so a machine without working audio would get a crash of the test program where it should get a readable failure.

A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function with a value expression that constructors do not allow. SetUp is the place GoogleTest provides for this. A fatal failure there makes the framework skip the test body and still run the tear-down and the destructor. SoundTest declares no SetUp of its own, so overriding it hides nothing, and by the time it runs the base constructor has finished, just as it has today.

Stopping is only half of it, because "StartSound() is false" does not explain anything. The mixer library keeps its last error as text, and Mix_GetError() returns it. I put that text into the failure message, worded as the last SDL error and not as the definite cause, since the start could also fail for a reason that SDL knows nothing about. The volume test stops and restarts sound to load its configuration, so its ASSERT_TRUE(StartSound()) uses the same message.

The second weakness is the check on how many play calls were made. EXPECT_EQ(m_cMixer.Count("PlayChannelTimed"), 0) can only say that the count is 1 and not 0. The recorder keeps the arguments of every call, and those are what I would want to read next. A small fixture helper, Sent, takes the name of a mixer function and writes out the arguments of each recorded call, or "none" when the list is empty. GoogleTest's PrintToString formats the vectors, so I need no formatting code of my own.

The same helper separates two kinds of refused sound. If PlaySoundFX returns 0 and no PlayChannelTimed call was recorded, the request was turned down before it got to the mixer. If it returns 0 and there is such a call, the trouble lies at or after the mixer. Today both cases print the same thing: a handle of 0 that should have been something else.

Sound ids are plain integers in these tests. CJ6DefineNames::GetSoundName already turns an id into its define name and answers "<INVALID>" outside the range, so it is safe for any value. IdText joins that name and the number. I keep the number because it is what one needs to find the entry in the lookup table.

The sample test plays SOUND_FIGHT_DIE 200 times and compares the set of samples seen with 80 to 85. Two different faults end in that one comparison: a sample from outside the run, and a variant that was never picked. Suppose one play yields sample 86. Under the present lines the loop carries on to the end, and the failure shows a set with 86 in it but not which play produced it. Under the new lines the loop stops at that play, with a trace that gives the value of i and the sound's name, and the text "gave sample 86".

The range check uses ASSERT_TRUE because a broken pick would probably repeat, and two hundred copies of one failure help nobody. The final comparison stays as it is. Once the loop has completed, every sample in the set is known to lie within 80 to 85, so any difference that remains must be a missing variant, and the message can say so. I also clear the recorder before each play, so that a failure lists the calls of that play alone and not those of all the plays before it.

In the test for invalid ids, the calls with 97, -3 and SOUND_NO_SOUND share a single count at the end. If one of them did play, the count could not tell which group was responsible. I count once after 97 and -3 and again after SOUND_NO_SOUND. The earlier count asks for nothing new, because a total of zero at the end already implies zero at that point. The captured output is now printed in quotes after "printed:", so that empty output is recognisable as empty; today it simply adds nothing to the failure.

I considered demanding a printed line for -3 as well. The present check settles the text only for 97, and I would still have to check how the manager words a negative id, so I leave that expectation alone. It would be a new claim about the program's output, whereas this work is about making the existing claims readable when they fail.

The volume table has a different problem. ASSERT_EQ(h, 1u) sits inside the loop over the rows, so the first row with an unexpected handle ends the whole test and the later rows are never tried. The assertion does serve a purpose: without a sound on channel 0, the volume checks after it mean little. I therefore turn it into its own branch, which records a failure with the handle and the play calls and then lets the loop go on. A wrong handle still fails the test, and the volume checks still run only when the handle is 1.

The trace for a row gets its inputs too. Take the row "huge request stops at 127", with setting 100, SOUND_GUI_CLICK01 and a request of 1000000. If the manager sent 100 to the mixer, the present failure shows that phrase, the expected pair 0 and 127, and the last pair 0 and 100. The new failure adds the sound's name and number, "setting 100, requested 1000000", and the complete list of Volume calls. If the right volume was sent first and then overwritten by a second call, that list makes it plain, while the last call alone does not.

The test with the second manager depends on conditions that it never checks. Every result it expects from other is a 0, and a missing sound system would give a 0 just as well. I assert that System() is not null before using other, and expect that Manager() is not the address of other. After StopSound() I expect System() to be null, which is what the final message about having no sound system assumes. I also count the play calls again after alone has been used, so the second half covers the mixer as well as the returned handle.

Nothing outside the tests changes, and no expected value moves. The helpers only read what the recorder, the name lookup and SDL already hold, and the messages are built only when a check fails, apart from the traces. What should be confirmed is that the tests still pass where audio starts, and that a StartSound() forced to return false ends in one failure with the SDL text and an unexecuted test body.

@@ -18,8 +18,33 @@
 // test that changes the configuration has to restart sound.
 class SoundManagerEffects : public SoundTest {
 protected:
-    SoundManagerEffects() { EXPECT_TRUE(StartSound()); }
+    // A fatal failure here skips the test body, which would otherwise go on to use a manager that
+    // was never made.
+    void SetUp() override { ASSERT_TRUE(StartSound()) << StartError(); }
+
+    // For a failed StartSound(): the last error SDL recorded, which may name the cause.
+    static std::string StartError()
+    {
+        return std::string("sound did not start; last SDL error: \"") + Mix_GetError() + "\"";
+    }
+
+    // Every recorded mixer call of that name with its arguments, so that a failure shows what
+    // reached the mixer.
+    std::string Sent(const std::string& name) const
+    {
+        const std::vector<SMixerCall> calls = m_cMixer.Calls(name);
+        std::string text = "mixer calls of " + name + ":";
+        for (const SMixerCall& call : calls)
+            text += " " + testing::PrintToString(call.args);
+        return calls.empty() ? text + " none" : text;
+    }
 };
+
+// A sound id as failure messages show it: the define name, then the number in brackets.
+std::string IdText(int id)
+{
+    return std::string(CJ6DefineNames::GetSoundName(id)) + " (" + std::to_string(id) + ")";
+}
 
 TEST(SoundLUT, RunsFollowEachOtherByTheVariantCounts)
 {
@@ -59,17 +84,24 @@
 
 TEST_F(SoundManagerEffects, AnIdPlaysOneOfItsOwnSamples)
 {
-    EXPECT_NE(Manager()->PlaySoundFX(SOUND_GUI_CLICK01), 0u);
-    EXPECT_EQ(SampleOn(0), 146);
+    EXPECT_NE(Manager()->PlaySoundFX(SOUND_GUI_CLICK01), 0u) << Sent("PlayChannelTimed");
+    EXPECT_EQ(SampleOn(0), 146) << IdText(SOUND_GUI_CLICK01);
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("play " + std::to_string(i) + " of " + IdText(SOUND_FIGHT_DIE));
         // Stopping first keeps each new effect on channel 0, where SampleOn looks. The 200 plays
         // give each of the six variants ample chance to turn up.
         Manager()->StopSounds();
-        ASSERT_NE(Manager()->PlaySoundFX(SOUND_FIGHT_DIE), 0u);
-        seen.insert(SampleOn(0));
-    }
-    EXPECT_EQ(seen, (std::set<int>{80, 81, 82, 83, 84, 85}));
+        m_cMixer.Clear();  // a failure then shows the calls of this play alone
+        ASSERT_NE(Manager()->PlaySoundFX(SOUND_FIGHT_DIE), 0u) << Sent("PlayChannelTimed");
+        const int sample = SampleOn(0);
+        // A sample of another id is a wrong pick; it is reported at the play that made it.
+        ASSERT_TRUE(sample >= 80 && sample <= 85) << "gave sample " << sample;
+        seen.insert(sample);
+    }
+    // Every sample was one of the six, so a difference here is a variant that is missing.
+    EXPECT_EQ(seen, (std::set<int>{80, 81, 82, 83, 84, 85}))
+        << "a variant of " << IdText(SOUND_FIGHT_DIE) << " never came up";
 }
 
 TEST_F(SoundManagerEffects, AnInvalidIdIsReportedAndPlaysNothing)
@@ -78,10 +110,14 @@
     EXPECT_EQ(Manager()->PlaySoundFX(97), 0u);
     EXPECT_EQ(Manager()->PlaySoundFX(-3), 0u);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("CSoundManager::PlaySoundFX(): Invalid sound id 97!"), std::string::npos) << out;
+    EXPECT_NE(out.find("CSoundManager::PlaySoundFX(): Invalid sound id 97!"), std::string::npos)
+        << "printed: " << testing::PrintToString(out);
+    // Counted before the next id is played, so that a play is blamed on the ids that caused it.
+    EXPECT_EQ(m_cMixer.Count("PlayChannelTimed"), 0) << "after ids 97 and -3; " << Sent("PlayChannelTimed");
     // SOUND_NO_SOUND is a valid id with a sample of its own, yet playing it must also give 0.
     EXPECT_EQ(Manager()->PlaySoundFX(SOUND_NO_SOUND), 0u);
-    EXPECT_EQ(m_cMixer.Count("PlayChannelTimed"), 0);
+    EXPECT_EQ(m_cMixer.Count("PlayChannelTimed"), 0)
+        << "after " << IdText(SOUND_NO_SOUND) << "; " << Sent("PlayChannelTimed");
 }
 
 TEST_F(SoundManagerEffects, VolumeRules)
@@ -90,7 +126,7 @@
     AddConfig("Config/Volumes.cfg", "[SOUND_VOLUMES]\r\n{\r\nSOUND_GUI_CLICK02 = 50\r\nSOUND_AMB_BEES = -40\r\n"
                                     "SOUND_AMB_FIRE = 99999999\r\n}\r\n");
     StopSound();
-    ASSERT_TRUE(StartSound());  // the manager reads the volumes when it is made
+    ASSERT_TRUE(StartSound()) << StartError();  // the manager reads the volumes when it is made
     const struct {
         const char* what;
         int setting;
@@ -108,7 +144,8 @@
         {"huge request stops at 127", 100, SOUND_GUI_CLICK01, 1000000, 127},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ": " + IdText(r.id) + ", setting " + std::to_string(r.setting) +
+                     ", requested " + std::to_string(r.requested));
         Manager()->StopSounds();
         Manager()->SetSoundVolume(r.setting);
         // SetSoundVolume sends volumes to the channels itself, so its calls are cleared to leave
@@ -117,10 +154,13 @@
         const unsigned int h = Manager()->PlaySoundFX(r.id, r.requested, 64, 100, false);
         if (r.mixerVolume < 0) {
             EXPECT_EQ(h, 0u);
-            EXPECT_EQ(m_cMixer.Count("PlayChannelTimed"), 0);
+            EXPECT_EQ(m_cMixer.Count("PlayChannelTimed"), 0) << Sent("PlayChannelTimed");
+        } else if (h != 1u) {
+            // Without the sound on channel 0 its volume says nothing about this row. The rows
+            // after it are still tried.
+            ADD_FAILURE() << "expected handle 1, got " << h << "; " << Sent("PlayChannelTimed");
         } else {
-            ASSERT_EQ(h, 1u);
-            EXPECT_EQ(m_cMixer.Last("Volume"), (std::vector<long>{0, r.mixerVolume}));
+            EXPECT_EQ(m_cMixer.Last("Volume"), (std::vector<long>{0, r.mixerVolume})) << Sent("Volume");
             // Passing -1 asks for the volume without changing it, so this confirms what the mixer
             // really holds.
             EXPECT_EQ(Mix_Volume(0, -1), r.mixerVolume);
@@ -153,12 +193,19 @@
     // Making a second manager does not replace the current one, so its effect calls return 0 even
     // though the sound system is running.
     CSoundManager other;
+    // A missing sound system would also give 0, so both conditions are checked first.
+    ASSERT_NE(System(), nullptr) << "no sound system, so a returned 0 would prove nothing";
+    EXPECT_NE(Manager(), &other) << "the second manager took over from the current one";
     EXPECT_EQ(other.PlaySoundFX(SOUND_GUI_CLICK01), 0u);
     EXPECT_EQ(other.PlayEnvironmentSound(SOUND_GUI_CLICK01, 240, 160, false), 0u);
-    EXPECT_EQ(m_cMixer.Count("PlayChannelTimed"), 0);
+    EXPECT_EQ(m_cMixer.Count("PlayChannelTimed"), 0)
+        << "from a manager that is not current; " << Sent("PlayChannelTimed");
     StopSound();
+    EXPECT_EQ(System(), nullptr) << "StopSound() left a sound system behind";
     CSoundManager alone;
     EXPECT_EQ(alone.PlaySoundFX(SOUND_GUI_CLICK01), 0u);
+    EXPECT_EQ(m_cMixer.Count("PlayChannelTimed"), 0)
+        << "after sound was stopped; " << Sent("PlayChannelTimed");
     EXPECT_TRUE(alone.IsPlaying(3)) << "with no sound system everything counts as playing";
 }
 
